The tests for "Go to" leave parts of the time lookup unchecked. packetAtOrAfter is never called directly. "+seconds" is never tried on timed packets once the oldest ones have been overwritten, so counting from a packet no longer held would go unnoticed. An accepted input that also returned a problem text would pass. Typed times lack a local offset west of UTC and a UTC time combined with a nonzero local offset. Please cover these cases, including lookups on untimed and empty buffers, so a regression in the lookup shows up here. Existing checks must stay.

The typed cases run against one buffer of ten packets, half a second apart from kFirst. Nothing in that buffer has been overwritten, so packet 1 is both the first packet ever stored and the oldest one held. The test that does overwrite packets stores them without capture times, so there "+1" can only be refused. Between them, no check distinguishes an offset counted from the oldest packet held from one counted from the beginning of the capture. The header promises the former: seconds after the first packet held.

The second gap is packetAtOrAfter. The header declares it as its own function, taking nanoseconds since the epoch and returning 0 when no packet qualifies, but these tests reach it at best through typed text. Typed text goes through parsing first, so a failure there does not say whether the parsing or the lookup is wrong. Direct calls also let me test the boundaries to a single nanosecond, which would be clumsy to express as typed input.

The third gap is in the parameterised test itself. It searches r.problem for c.problem, and searching for an empty string always succeeds. If "+0.6" returned packet 3 together with some leftover message, the present test would pass. GoToResult is documented as the packet number, or 0 and what to tell the user, so a problem text should be present exactly when the packet is 0. I add one comparison of r.problem.empty() with c.packet != 0. It applies to every typed case, old and new, and the existing search for the expected wording stays.

To test overwritten packets with times, I need the same half-second spacing on a much longer run. Copying the loop from buffer() would leave two definitions of the schedule that could drift apart, so I move it into a helper, fillTimed, which takes the count. The shared buffer still gets ten packets and is still filled on first use. I prefer this to adding packets to the shared buffer, because existing cases such as "11" and "+4.6" depend on there being exactly ten. A second small helper, epochNs, turns an offset from kFirst into the argument packetAtOrAfter expects.

For the overwritten ring I store kSlots + 5 timed packets. Packets 1 to 5 are gone, and packet 6, captured at kFirst + 2.5 s, is the oldest held. Typing "+0.6" there asks for kFirst + 3.1 s. Packet 7 is at 3.0 s and packet 8 at 3.5 s, so the answer must be 8. If the offset were counted from kFirst instead, the target would be 0.6 s, earlier than everything held, and the lookup would give 6. The present tests cannot tell these two behaviours apart, because in the ten-packet buffer "+0.6" gives 3 either way.

The upper end of that ring deserves a check too. The newest packet is number 30005, at kFirst + 15002 s, which is 14999.5 s after packet 6. So "+14999.5" must reach the newest packet and "+14999.6" must be refused with the same "No packet held" wording the ten-packet case expects. A direct lookup at kFirst itself must give 6, since the packet captured at that moment is no longer held and 6 is the first one after it.

The direct checks on ten packets work at the boundaries. One nanosecond before kFirst and kFirst itself both give packet 1, and one nanosecond after it gives packet 2. Exactly half a second gives packet 2, and one nanosecond more gives packet 3. The newest packet's time, 4.5 s after kFirst, gives 10, and a nanosecond later gives 0. I also expect 0 from the untimed ring and from the empty buffer, because neither holds a packet captured at or after the requested time.

The new typed cases cover offsets that the present ones miss, since the only nonzero offset now is one hour east. Eight hours west, "15:59:59" is 23:59:59 UTC and must give packet 3, while "16:00:01" is 00:00:01 UTC on the next day and must give packet 7, although the local date has not changed. "23:59:59 UTC" with an offset of 3600 must still give packet 3, because the suffix fixes the time as UTC. "23:59:59.250 UTC" falls between packets 3 and 4 and gives 4.

I leave out buffers that mix timed and untimed packets, and packets whose times run backwards. The header does not say what the lookup does with them, so a check would fix behaviour nobody has promised. The opening comment also needs a small update, because it speaks of an offset from the first packet where it means the first held, and it should mention the direct lookup tests.

@@ -1,8 +1,8 @@
 /*
  * Tests goToPacket, which turns typed text into the held packet at or after a packet number, a
- * "+seconds" offset from the first packet, or a time of day in UTC or local time. Refusals return
+ * "+seconds" offset from the first held, or a time of day in UTC or local time. Refusals return
  * packet 0 and a problem text. A single buffer of ten timed frames is shared by all the typed
- * cases.
+ * cases. packetAtOrAfter, the lookup by nanoseconds since the epoch, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 // 2026-12-08 23:59:58 UTC, the first of packets half a second apart, past midnight.
 constexpr std::int64_t kFirst = 1796774398;
+
+// Nanoseconds since the epoch at `ns` after kFirst.
+constexpr std::int64_t epochNs(std::int64_t ns) { return kFirst * 1'000'000'000 + ns; }
+
+// Empties `b` and stores `count` packets: packet k (from 1) is at kFirst + (k-1)/2 seconds, half a
+// second apart. Packet 10, for example, is at kFirst + 4.5 s.
+void fillTimed(PacketBuffer& b, int count) {
+    b.initBuffer();
+    const std::uint8_t frame[60] = {};
+    for (int i = 0; i < count; ++i) {
+        CaptureTime t{kFirst + i / 2, std::uint32_t(i % 2) * 500'000'000, 6, true};
+        b.insertPacket({frame, 60}, t);
+    }
+}
 
 struct GoToCase {
     const char* typed;
@@ -29,14 +43,7 @@
         // The static buffer is filled only on first use, so every parameter sees the same ten
         // packets.
         if (b.newestHeld() == 0) {
-            b.initBuffer();
-            const std::uint8_t frame[60] = {};
-            for (int i = 0; i < 10; ++i) {
-                // Packet k (from 1) is at kFirst + (k-1)/2 seconds, half a second apart. Packet
-                // 10, for example, is at kFirst + 4.5 s.
-                CaptureTime t{kFirst + i / 2, std::uint32_t(i % 2) * 500'000'000, 6, true};
-                b.insertPacket({frame, 60}, t);
-            }
+            fillTimed(b, 10);
         }
         return b;
     }
@@ -47,7 +54,9 @@
     const GoToCase& c = GetParam();
     const GoToResult r = goToPacket(buffer(), c.typed, c.utcOffset);
     EXPECT_EQ(r.packet, c.packet) << c.typed << ": " << r.problem;
-    // An empty expected problem is always found, so accepted cases check only the packet.
+    // An empty expected problem is always found, so whether there is a text at all is checked
+    // first: refusals have one, accepted cases have none.
+    EXPECT_EQ(r.problem.empty(), c.packet != 0) << c.typed << ": " << r.problem;
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
 }
 
@@ -66,6 +75,10 @@
                       GoToCase{"00:00:01 UTC", 0, 7, ""},  // past midnight: the next day
                       GoToCase{"00:59:59", 3600, 3, ""},   // local time, an hour east
                       GoToCase{"23:00 UTC", 0, 1, ""},     // before the first: the first
+                      GoToCase{"23:59:59.250 UTC", 0, 4, ""},  // between packets 3 and 4
+                      GoToCase{"23:59:59 UTC", 3600, 3, ""},   // UTC whatever the local offset
+                      GoToCase{"15:59:59", -28800, 3, ""},     // local time, eight hours west
+                      GoToCase{"16:00:01", -28800, 7, ""},     // past midnight in UTC only
                       GoToCase{"24:00", 0, 0, "no packet number"},
                       GoToCase{"12:60", 0, 0, "no packet number"},
                       GoToCase{"noon", 0, 0, "no packet number"}));
@@ -81,7 +94,35 @@
     EXPECT_EQ(goToPacket(b, "6").packet, 6);
     // A "+" offset needs capture times, and these packets were inserted without any.
     EXPECT_EQ(goToPacket(b, "+1").problem, "The packets held have no capture times.");
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(0)), 0);
     PacketBuffer empty;
     empty.initBuffer();
     EXPECT_EQ(goToPacket(empty, "1").problem, "No packets are held.");
+    EXPECT_EQ(packetAtOrAfter(empty, epochNs(0)), 0);
 }
+
+TEST(GoTo, LooksUpTimesToTheNanosecond) {
+    PacketBuffer b;
+    fillTimed(b, 10);
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(-1)), 1);  // before the first: the first
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(0)), 1);
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(1)), 2);
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(500'000'000)), 2);
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(500'000'001)), 3);
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(4'500'000'000)), 10);
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(4'500'000'001)), 0);  // after the newest: none
+}
+
+TEST(GoTo, OffsetsCountFromTheOldestPacketHeld) {
+    PacketBuffer b;
+    // Packets 1 to 5 are overwritten: the oldest held is packet 6, at kFirst + 2.5 s, and the
+    // newest is 14999.5 s after it.
+    fillTimed(b, PacketBuffer::kSlots + 5);
+    EXPECT_EQ(packetAtOrAfter(b, epochNs(0)), 6);
+    EXPECT_EQ(goToPacket(b, "+0").packet, 6);
+    EXPECT_EQ(goToPacket(b, "+0.6").packet, 8);
+    EXPECT_EQ(goToPacket(b, "+14999.5").packet, PacketBuffer::kSlots + 5);
+    const GoToResult late = goToPacket(b, "+14999.6");
+    EXPECT_EQ(late.packet, 0);
+    EXPECT_NE(late.problem.find("No packet held"), std::string::npos) << late.problem;
+}
